The seed files live in the repository, but nothing tells whether they still match what make_seeds would produce. The only way to find out is to overwrite them and look at the result. Please add `make_seeds --check CORPUS_DIR`, which writes nothing, names each seed file that is missing or differs, and exits with 1 if there are any and 0 otherwise. Other files in the corpus don't matter to it. `--check` without a directory should give the usage message, which mentions the option. Plain `make_seeds CORPUS_DIR` keeps working as it does. The header comment should also list the `frame_ring` directory.

The header comment says that the seeds are kept in the repository and that the program should run again only when the protocol or the file layout changes. The program gives no help in deciding when that is. main accepts one argument, takes it as the corpus root, and Save always creates the directory and opens the file with "wb". If an encoder changes and nobody thinks of the corpus, the old seeds stay in place, and the fuzz targets start from inputs that the current layout may reject early. Today the only way to notice is to overwrite the files and inspect what changed.

I want a mode that answers the question without touching the files. Every seed goes through Save with its kind, name and finished bytes, so Save is the natural place for the decision. A flag set in main makes Save compare instead of write, and the functions that build the seeds need no change. The alternative is to write everything into a temporary directory and compare the two trees. That needs cleanup, and it would also have to separate the seeds from other inputs kept in the same directories. A comparison inside Save looks only at the paths the program itself names, so additional files are ignored without any special handling.

The order inside Save matters. At present create_directories is its first statement, and it would create missing directories even during a check. I compute the path first, handle the check and return, and only then create the directory. In the writing mode the path is only a string, so computing it earlier has no effect on what is written. A missing kind directory during a check simply makes fopen fail, and the seed is reported as missing.

The comparison has to catch files that are too long as well as files that are too short or changed. If I read only bytes.size() bytes, a file holding "abcd" would pass for a seed of "abc". I therefore read up to one byte more than the seed has and shrink the buffer to the count that fread returns. For that example the buffer has room for 4 bytes, fread returns 4, and "abcd" is not equal to "abc". A file holding "ab" gives a buffer of 2 bytes and is also unequal. A read error leaves a shorter buffer, so it counts as a difference, which is the safe direction.

For the result I reuse gFailures. In either mode it counts seeds that are not as they should be, and main already turns a count above zero into exit status 1. A second counter would only duplicate that logic. The closing message does have to differ, because "could not be written" would be false in a check, so its last words depend on the mode. The writing mode prints the same text as before. In a check each bad file is also named on stderr, since a bare count would not tell the maintainer where to look.

The arguments need some care. Today `make_seeds --check corpus` has argc 3, so it prints the usage line and exits with 2. With the new mode it compares the seeds under corpus. Today a lone `make_seeds --check` has argc 2 and would write the seeds into a directory called "--check". That is almost certainly a forgotten directory, so I require argc to be 3 when the first argument is the option and 2 otherwise. The lone form then prints the usage and exits with 2. Anyone who really has a directory of that name can pass "./--check".

A check is only useful if the same code gives the same bytes on every run. The wire and animation encoders are pure functions, so I expect that to hold for their seeds. The frame ring seeds copy the ring's memory, and they are probably just as stable, but that still has to be confirmed by running the check twice on freshly written files.

A test should write into an empty directory and expect the check to exit with 0. It should then append a byte to one file, truncate another and delete a third, and expect exit status 1 with exactly those three paths named. An unrelated file beside the seeds must not change the result. A check on an empty directory must leave it empty. The comments also need updating: the header should describe the second form and name frame_ring among the directories, and the comment about exit status 2 should mention the differences that a check finds.

@@ -2,10 +2,13 @@
 // and answers of the library's protocol (in the form of message_parts.h) and animation
 // files. The settings seeds are plain XML, kept by hand in corpus/settings/.
 //
-//   make_seeds CORPUS_DIR     (writes CORPUS_DIR/{request,answer,animation}/*)
+//   make_seeds CORPUS_DIR          (writes CORPUS_DIR/{request,answer,animation,frame_ring}/*)
+//   make_seeds --check CORPUS_DIR  (writes nothing; names the seed files that are missing
+//                                   or differ from what would be written)
 //
-// Run again only when the protocol or the file layout changes; the files are kept in
-// the repository.
+// Write them again only when the protocol or the file layout changes; the files are kept
+// in the repository, and --check tells whether they still match. Other files in these
+// directories are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +28,39 @@
 namespace {
 
 // Corpus root from the command line; main sets it before any seed is saved, and every seed path is
-// built under it. gFailures counts seed files that could not be opened or fully written, and main
-// turns any count above zero into exit status 1.
+// built under it. gCheck is set by --check: the seeds are then compared with the files, not
+// written. gFailures counts seed files that could not be opened or fully written, or that a check
+// found missing or different, and main turns any count above zero into exit status 1.
 std::string gDir;
+bool gCheck = false;
 int gFailures = 0;
 
-// Creates the kind's directory when it is missing, then writes the bytes in binary mode. A failed
-// open or a short write only adds one to gFailures, so the remaining seeds are still written.
-// create_directories is called without an error code, so a directory that cannot be made throws.
+// True when the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than the seed has, so that a longer file is not taken for equal.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(fread(found.data(), 1, found.size(), file));
+  fclose(file);
+  return found == bytes;
+}
+
+// With gCheck, only compares the file with the bytes and names it when it doesn't hold them.
+// Otherwise creates the kind's directory when it is missing, then writes the bytes in binary mode.
+// A failed open or a short write only adds one to gFailures, so the remaining seeds are still
+// written. create_directories is called without an error code, so a directory that cannot be made
+// throws.
 void Save(const std::string& kind, const std::string& name, const std::string& bytes) {
+  std::string path = gDir + "/" + kind + "/" + name;
+  if (gCheck) {
+    if (!FileHolds(path, bytes)) {
+      fprintf(stderr, "make_seeds: %s is missing or differs\n", path.c_str());
+      ++gFailures;
+    }
+    return;
+  }
   std::filesystem::create_directories(gDir + "/" + kind);
-  std::string path = gDir + "/" + kind + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ++gFailures;
   if (file != nullptr) fclose(file);
@@ -281,17 +306,22 @@
 // The seed groups do not depend on each other. Each one writes into its own subdirectory of the
 // corpus root.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
-    // A wrong argument count exits with 2, which keeps it apart from the write failures that exit
-    // with 1.
+  // A lone --check is a forgotten CORPUS_DIR, not a directory of that name.
+  gCheck = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
+    // A wrong argument count exits with 2, which keeps it apart from the write failures and the
+    // differences found by --check, which exit with 1.
     return 2;
   }
-  gDir = argv[1];
+  gDir = argv[argc - 1];
   RequestSeeds();
   AnswerSeeds();
   AnimationSeeds();
   FrameRingSeeds();
-  if (gFailures > 0) fprintf(stderr, "make_seeds: %d files could not be written\n", gFailures);
+  if (gFailures > 0) {
+    fprintf(stderr, "make_seeds: %d files %s\n", gFailures,
+            gCheck ? "are missing or differ" : "could not be written");
+  }
   return gFailures > 0 ? 1 : 0;
 }
